The protocol tests check too little of the audio around a message that is refused or paused. When a second SPEAK arrives while one is being spoken, the test only looks for the 202 and 301 replies and a final 702, so a first message that lost audio or marks would pass. After a PAUSE, nothing checks that the following message is spoken whole. Please have both cases compare audio and mark positions with what libulx gives for the same text, and have spoken messages fail on command replies that nobody asked for.

The comment in the bad-input test promises that a SPEAK sent during speech is refused and that "the message spoken goes on to its end". The lines below it prove less than that. The loop there reads replies by hand, keeps only the codes 202 and 301, and stops at 702 or 703. Every 705 and 700 event is read and thrown away, so the test never learns how much audio arrived or which marks came with it.

Suppose the refused SPEAK made the module drop everything after __spd_1 and then send 702. The present loop collects {"202", "301"}, sets s.final to "702", and both expectations hold. The message has lost two of its three sentences, and the test is still green. That is the failure a listener would notice most, so the check belongs in this place.

The obvious tool is collect(), which already counts samples, records marks and remembers the audio before each mark. It does not suit this case today, because its last branch pushes any other code into events. If 705, 202, 705, 301 and 702 arrive in that order, events becomes 705, 202, 705, 301, 702. The two replies are mixed with the events, and they also split what would otherwise be a single "705" entry.

I therefore give Spoken a separate list of replies and let collect() sort by the first digit of the code. In the lines at hand the events are 700 to 706, and the replies to commands start with 2, 3 or 4, so the digit 7 is enough to tell them apart. For the same sequence, events becomes 705, 702 and replies becomes 202, 301. If a code is ever empty, code[0] on the const string is the terminating zero, so it lands in replies, where it is unwelcome and therefore visible.

The other way would be to extend the hand-written loop with its own sample counter and mark list. That would be a second copy of collect(), and the two could drift apart. With collect() doing the work, the bad-input test shrinks to one call followed by expectations. It also becomes stricter about replies, because the old loop silently skipped any code other than 202 and 301, while the new comparison covers the complete list.

Moving replies out of events must not weaken anything that looked at events. The pause test expects the entry just before 704 to be the last mark, and today a stray reply between the two would break that. After the change such a reply would be in the other list, so the pause test also expects replies to be empty. The speak() helper gets the same expectation, since it sends no command between its "200 OK SPEAKING" and the final event, and any reply there is an error.

The reference side needs a little help as well. Two tests contain the same loop over ref.messages(), picking out ulxStringIndexMessage and storing its sample count. The bad-input test would need a third copy. I move the loop into Reference as samplesBeforeMark(), with the same condition and the same cast, so the first two tests get the values they get now and the third can ask for them in one line.

With that in place, the refused SPEAK case compares three things for longText(3): the total number of samples, the mark names __spd_1 to __spd_3, and the audio before each mark. The positions matter because the refused text kMarked uses the same three names. If the module mixed in marks from the refused message, names alone could be misleading, while counts and positions would differ. The truncated example from above now fails on all three comparisons.

I also speak the refused text once more after the first message has ended, because a client that gets 301 will probably try again. Its sample count has to match the reference too. For this I build a second Reference instead of reusing the first, since I still have to check whether samples() starts afresh with each text. A separate instance makes the question irrelevant.

The pause test has a similar gap. It checks the audio up to the mark and then asks for the voice list, which proves that no further event was waiting. It does not prove that the next message is complete. The module keeps a flag that silences the rest of a paused message, and if that flag survived into the next one, the present test would not see it. Speaking the same twelve-sentence text again and comparing the total and all twelve mark positions covers exactly this.

While there, I also compare the mark positions seen before the pause with the start of the reference list. If the pause comes at the second mark, s.marks has two entries, and the first two reference positions must equal s.samplesBeforeMark. Today only the last of them is checked, through s.samples. The existing assertions that at least one mark and fewer than twelve were sent stay in front, so shortening the copied reference list to s.marks.size() is safe.

All comparisons use sample counts and never sample values, because the comment on loudness in Spoken says that noise sources make the values differ from run to run. Exact counts for marked text are already expected in the speak test, so I am relying on the same property here. The timing of the refused SPEAK does not change either: it is still sent right after 701, and the reference is computed only after the child has delivered its final event.

@@ -28,6 +28,7 @@
     size_t samples = 0;
     std::vector<size_t> samplesBeforeMark;  // audio sent before each mark
     std::vector<std::string> marks;
+    std::vector<std::string> replies;  // codes of replies to commands, among the events
     std::string final;  // 702, 703 or 704 ("" none)
     int rate = 0;
     // Loudness and brightness: the mean absolute sample and the share of
@@ -79,8 +80,10 @@
                 s->marks.push_back(name);
                 s->samplesBeforeMark.push_back(s->samples);
                 s->events.push_back("700 " + name);
+            } else if (code[0] == '7') {
+                s->events.push_back(code);
             } else {
-                s->events.push_back(code);
+                s->replies.push_back(code);
             }
             if (code == "702" || code == "703" || code == "704") {
                 s->final = code;
@@ -95,6 +98,7 @@
         Reply r = ask(text + "\n.\n");
         EXPECT_EQ("200 OK SPEAKING", r.lines.empty() ? "" : r.last());
         if (r.code() == "200") collect(&s);
+        EXPECT_TRUE(s.replies.empty()) << command << " " << s.replies.front();
         return s;
     }
     static size_t numSamples(const Reply &r) {
@@ -116,6 +120,14 @@
     size_t samplesOf(const std::string &ssml) {
         EXPECT_TRUE(speak(ssml));
         return samples().size();
+    }
+    // The audio before each mark of the text given to samplesOf().
+    std::vector<size_t> samplesBeforeMark() {
+        std::vector<size_t> before;
+        for (const auto &msg : messages())
+            if (msg.message == ulxStringIndexMessage)
+                before.push_back(static_cast<size_t>(msg.samples));
+        return before;
     }
 };
 
@@ -167,10 +179,7 @@
 TEST(SdUlx, SpeakSendsTheAudioAndTheMarksInOrder) {
     Reference ref;
     const size_t want = ref.samplesOf(kMarked);
-    std::vector<size_t> wantBefore;
-    for (const auto &msg : ref.messages())
-        if (msg.message == ulxStringIndexMessage)
-            wantBefore.push_back(static_cast<size_t>(msg.samples));
+    const std::vector<size_t> wantBefore = ref.samplesBeforeMark();
     ASSERT_GT(want, 10000u);
     ASSERT_EQ(3u, wantBefore.size());
 
@@ -215,11 +224,8 @@
 TEST(SdUlx, PauseStopsAtTheNextMark) {
     const std::string text = longText(12);
     Reference ref;
-    ref.samplesOf(text);
-    std::vector<size_t> before;
-    for (const auto &msg : ref.messages())
-        if (msg.message == ulxStringIndexMessage)
-            before.push_back(static_cast<size_t>(msg.samples));
+    const size_t want = ref.samplesOf(text);
+    const std::vector<size_t> before = ref.samplesBeforeMark();
     ASSERT_EQ(12u, before.size());
 
     Child c;
@@ -237,7 +243,16 @@
     ASSERT_LT(s.marks.size(), 12u);
     EXPECT_EQ("700 " + s.marks.back(), s.events[s.events.size() - 2]);
     EXPECT_EQ(before[s.marks.size() - 1], s.samples);
+    std::vector<size_t> sent = before;
+    sent.resize(s.marks.size());
+    EXPECT_EQ(sent, s.samplesBeforeMark);
+    EXPECT_TRUE(s.replies.empty());
     EXPECT_EQ("200 OK VOICE LIST SENT", c.ask("LIST VOICES\n").last());
+    // The pause ends with its message: the next one is spoken whole.
+    const Spoken next = c.speak("SPEAK", text);
+    EXPECT_EQ("702", next.final);
+    EXPECT_EQ(want, next.samples);
+    EXPECT_EQ(before, next.samplesBeforeMark);
 }
 
 // CHAR, KEY and SOUND_ICON speak (or hand the icon to the server) with the
@@ -405,18 +420,19 @@
     EXPECT_EQ("701", c.m.reply().code());
     c.m.send("SPEAK\n" + std::string(kMarked) + "\n.\n");
     Spoken s;
-    std::vector<std::string> replies;
-    for (;;) {
-        Reply r = c.m.reply();
-        if (r.timedOut) break;
-        if (r.code() == "202" || r.code() == "301") replies.push_back(r.code());
-        if (r.code() == "702" || r.code() == "703") {
-            s.final = r.code();
-            break;
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"202", "301"}), replies);
+    c.collect(&s);
+    EXPECT_EQ((std::vector<std::string>{"202", "301"}), s.replies);
     EXPECT_EQ("702", s.final);
+    // Nothing of it is lost, and nothing of the refused one is mixed in.
+    Reference ref;
+    const size_t want = ref.samplesOf(longText(3));
+    EXPECT_EQ(want, s.samples);
+    EXPECT_EQ((std::vector<std::string>{"__spd_1", "__spd_2", "__spd_3"}), s.marks);
+    EXPECT_EQ(ref.samplesBeforeMark(), s.samplesBeforeMark);
+    // The refused message sent again is spoken whole.
+    Reference refused;
+    const size_t wantRefused = refused.samplesOf(kMarked);
+    EXPECT_EQ(wantRefused, c.speak("SPEAK", kMarked).samples);
     // Invalid UTF-8 and broken SSML: the text around is still spoken.
     for (const char *text : {"<speak>你好\xff\xfe\x80世界</speak>",
                              "<speak>你好<mark 世界",
